The misbehaving-server test checks the warning a user reads, but not the serverTrouble signal that should come beside it. A lost or mislabelled signal would pass unnoticed. Check, for each kind of server the test plays, that the right trouble, or none, is reported.

SerialWorker announces a faulty RFC 2217 server in two ways: a text on logWarning and the serverTrouble signal, which carries a ServerTrouble kind and, for implausible settings, their description. The rows of this test state only the warning text and whether the settings are reported, and the spies watch only logWarning, serverLineSettings and logRx. Code that reacts to the kind probably depends on serverTrouble, so a wrong kind or a missing emission matters even when the warning is right.

I give each row the expected kind as an int, because the signal carries it as an int, with -1 for a server that behaves. Deriving the kind from the warning text inside the test would be shorter, but it would hide the expectation and tie it to wording. The description needs no column of its own: in the implausible rows it is what follows the first colon and space of the expected warning, so the test can take it from there.

Take the row with data bits 9 and baud 0. At present it passes as long as the warning contains "implausible line settings: baud rate 0, data bits 9", even if serverTrouble is never emitted or says SettingsUnanswered. With the new checks it needs exactly one emission, with kind ImplausibleSettings and detail "baud rate 0, data bits 9". The row with sound settings expects -1, so any emission there fails the test.

The count belongs at the end, after the server has sent its bytes a second time, because the signal is meant to come once per kind and connection. Checking there also avoids assuming whether serverTrouble or logWarning is emitted first. The new spy has to join the validity check, since an invalid one would stay at 0 and satisfy the sound row. I leave the detail unchecked for the other two kinds, because the signal's description defines it only for implausible settings.

@@ -80,19 +80,24 @@
     QTest::addColumn<QByteArray>("fromServer");
     QTest::addColumn<QString>("warning"); // empty: none
     QTest::addColumn<bool>("settingsReported");
+    QTest::addColumn<int>("trouble"); // a SerialWorker::ServerTrouble; -1: none
     // Shared by the rows that answer in full. The baud rate in those rows is four bytes, high byte
     // first, so 0001c200 in the first is 115200.
     const QByteArray parity = QByteArray::fromHex("fffa2c6701fff0");
     const QByteArray stop = QByteArray::fromHex("fffa2c6801fff0");
     QTest::addRow("sound settings") << QByteArray::fromHex("fffa2c650001c200fff0fffa2c6608fff0") + parity + stop
-                                    << QString() << true;
+                                    << QString() << true << -1;
     QTest::addRow("baud 0") << QByteArray::fromHex("fffa2c6500000000fff0fffa2c6608fff0") + parity + stop
-                            << "implausible line settings: baud rate 0" << false;
+                            << "implausible line settings: baud rate 0" << false
+                            << int(SerialWorker::ImplausibleSettings);
     QTest::addRow("data bits 9, baud 0") << QByteArray::fromHex("fffa2c6500000000fff0fffa2c6609fff0") + parity + stop
-                                         << "implausible line settings: baud rate 0, data bits 9" << false;
-    QTest::addRow("no answer") << QByteArray() << "did not answer the query for its line settings in 3 s" << false;
+                                         << "implausible line settings: baud rate 0, data bits 9" << false
+                                         << int(SerialWorker::ImplausibleSettings);
+    QTest::addRow("no answer") << QByteArray() << "did not answer the query for its line settings in 3 s" << false
+                               << int(SerialWorker::SettingsUnanswered);
     QTest::addRow("subnegotiation without end")
-            << QByteArray::fromHex("fffa2c65") + QByteArray(3000, 'x') << "subnegotiation without its end" << false;
+            << QByteArray::fromHex("fffa2c65") + QByteArray(3000, 'x') << "subnegotiation without its end" << false
+            << int(SerialWorker::UnendedSubnegotiation);
 }
 
 void tst_TelnetComPort::serverMisbehaves()
@@ -100,15 +105,17 @@
     QFETCH(QByteArray, fromServer);
     QFETCH(QString, warning);
     QFETCH(bool, settingsReported);
+    QFETCH(int, trouble);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     SerialWorker worker;
     QSignalSpy warnings(&worker, &SerialWorker::logWarning);
     QSignalSpy reported(&worker, &SerialWorker::serverLineSettings);
     QSignalSpy rx(&worker, &SerialWorker::logRx);
+    QSignalSpy troubles(&worker, &SerialWorker::serverTrouble);
     // An invalid spy would stay at count 0 and let the checks for no warning or no report pass
     // unnoticed.
-    QVERIFY(warnings.isValid() && reported.isValid() && rx.isValid());
+    QVERIFY(warnings.isValid() && reported.isValid() && rx.isValid() && troubles.isValid());
     serialPortSettings_t s;
     s.name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
     QCOMPARE(worker.openPort(&s), 0);
@@ -142,6 +149,12 @@
     QTRY_COMPARE(received().count(device), 2);
     QCOMPARE(warnings.count(), warning.isEmpty() ? 0 : 1);
     QCOMPARE(reported.count(), settingsReported ? 1 : 0);
+    // The signal beside the warning names the same fault, and as often.
+    QCOMPARE(troubles.count(), trouble < 0 ? 0 : 1);
+    if (trouble >= 0)
+        QCOMPARE(troubles.at(0).at(0).toInt(), trouble);
+    if (trouble == SerialWorker::ImplausibleSettings)
+        QCOMPARE(troubles.at(0).at(1).toString(), warning.section(QStringLiteral(": "), 1));
     worker.closePort();
 }
 
